mem$ can only answer with the list of all variable names. EXT adds the stack positions of variables holding several values, but any other word in the argument is ignored. A program that checks whether it left names or pushed values behind must build that whole list and take it apart itself.

Let mem$ also accept the words MUL and CNT. MUL restricts the answer to variables holding more than one value. CNT gives the number of names instead of the list, and together with EXT it gives «names.values», with the total of values held. Without these two words, results stay as they are.

Today builtinMem reads exactly one option from the application, the word EXT, through hasOptionWord. It then walks the variables with forEachVariable, and appendName adds one blank node per name. EXT only changes the shape of an element: a variable with top above 0 becomes «name.(top.current)». No choice affects which variables are taken or whether a list is built at all.

The need comes from what the variable table is. Every name is a stack of values, so a forgotten pop shows up as a name with several values or as a growing total. To find this with mem$, a program has to ask for EXT, walk the list, tell plain names from dotted ones and add up top + 1 itself. The Variable record already holds all of this in top, so the walk can answer directly.

I take two words that combine with EXT instead of a new built-in. A new built-in needs a handler declared in the header and an entry wherever handlers are registered, which is much more than this question deserves. The words also follow the existing pattern: hasOptionWord compares a three-letter word against the atoms of the application, so MUL and CNT are found in the same way as EXT, and «mem$(CNT,EXT)» reads naturally.

A filter on names, such as a prefix passed in the argument, is the other extension I consider. I leave it out because option words are recognised anywhere in the argument, so a name text equal to an option word would be ambiguous. MUL and CNT carry no operand and avoid that problem.

The filter and the totals belong in appendName, directly after its existing test that skips names whose first byte is 128 or above. That way, counts obey the same exclusion as the list. The MUL test is top below 1, the exact complement of the top above 0 test that EXT uses, so the names kept by MUL are precisely those that EXT would extend. When counting, the function adds one name and top + 1 values and returns before any node is made, so a count allocates nothing per variable.

Take a table that holds only a with one value and b with three values, the newest visible, so b has top 2 and current 2. Under the present lines «mem$EXT» gives a and b.(2.2), while «mem$CNT» and «mem$MUL» both give the plain names a and b, because the words mean nothing. Under the new lines «mem$EXT» is still a and b.(2.2), «mem$MUL» gives only b, and «mem$CNT» gives 2.

With the same table, «mem$(CNT,EXT)» gives 2.4: two names, and one plus three values. Adding MUL to that gives 1.3, since only b is taken. If no variable holds several values, «mem$(MUL,CNT)» gives 0, and «mem$MUL» gives the empty atom that already ends every list.

The totals need number atoms, so I add a small helper that formats a long and classifies the text with classifyNumberText, just as the name atoms are classified. The extended element currently prints "%d.%d" and has the template parser read it back. Since the same helper can make top and current, I build that inner dot node directly with newOperator. The outer node and the order top, then current, stay the same, so the element should have the same value as before; a test on EXT output should confirm it.

The totals are kept as long, and top is widened before 1 is added, because top is a 32-bit index and the sum runs over all variables. The result goes through deliverNew, as the list does, so a count also carries no flags over from the application. For a count the list pointer stays null and is never delivered or released, so no reference is lost.

One case deserves attention: the empty name. The call machinery may hold values for it inside functions without local names, and the evaluation loop probably drops an empty element from a plain blank list when it normalises. CNT counts that name if the walk reports it, so the number can be one higher than the length of the normalised list. I keep it in the count because its values are real stack entries, and the comment speaks of names gathered rather than list length.

The visible change is limited to callers that already pass MUL or CNT, which were ignored until now; that is the intended difference. Tests should pin down the results with and without each word, the combinations with EXT, and a variable with several values whose visible one is not the newest, for instance top 2 and current 0, which must still list as (2.0). Because a test session may hold variables of its own, count tests are best written as differences: creating a fresh name raises «mem$CNT» by 1, and using tbl$ to bring it to three values raises the second number of «mem$(CNT,EXT)» by another 2.

@@ -1,5 +1,6 @@
 // Variable built-ins: tbl$ (set how many values variables hold), mem$ (the
-// list of all variable names) and new$ (objects from classes).
+// list of variable names, or just their number) and new$ (objects from
+// classes).
 #include <cstdio>
 
 #include "builtins/arguments.h"
@@ -28,35 +29,72 @@
 
 namespace {
 
+// What mem$ gathers on its walk over the variables: a list of names, or
+// only the totals when it is counting.
 struct NameList {
-    bool extended;  // «name.(top.current)» for variables with several values
+    bool extended;     // «name.(top.current)» for variables with several values
+    bool severalOnly;  // variables with a single value are left out
+    bool counting;     // the totals are kept and no list is built
+    long taken;        // counting: the names gathered
+    long values;       // counting: the values these names hold together
     Node* list;
     Node** tail;  // where the next element's blank node goes
 };
 
+// A finished number atom for a count or an index.
+Node* countAtom(long n) {
+    char text[32];
+    snprintf(text, sizeof text, "%ld", n);
+    return newAtom(text, F_TRUE | F_DONE, classifyNumberText(text));
+}
+
 void appendName(Variable* v, void* context) {
     NameList& names = *static_cast<NameList*>(context);
     if ((unsigned char)v->name[0] >= 128) return;
+    if (names.severalOnly && v->top < 1) return;
+    if (names.counting) {
+        ++names.taken;
+        names.values += long(v->top) + 1;
+        return;
+    }
     Node* element = newAtom(v->name, F_TRUE | F_DONE, classifyNumberText(v->name));
     if (names.extended && v->top > 0) {
-        char text[32];
-        snprintf(text, sizeof text, "%d.%d", int(v->top), int(v->current));
-        element = newOperator(OpDot, F_TRUE, element, parseTemplateText(nullptr, text));
+        Node* position = newOperator(OpDot, F_TRUE, countAtom(v->top), countAtom(v->current));
+        element = newOperator(OpDot, F_TRUE, element, position);
     }
     Node* link = newOperator(OpBlank, F_TRUE, element, nullptr);
     *names.tail = link;
     names.tail = &rightOf(link);
 }
 
+// The result of a counting walk: the number of names, or «names.values»
+// in the extended form.
+Node* totalsOf(const NameList& names) {
+    Node* count = countAtom(names.taken);
+    if (!names.extended) return count;
+    return newOperator(OpDot, F_TRUE, count, countAtom(names.values));
+}
+
 }  // namespace
 
 // A blank list of the variable names, ending in the empty atom, left for
-// the loop to normalise. EXT anywhere in the application adds top and
-// current of variables with more than one value.
+// the loop to normalise. Option words anywhere in the application, in any
+// combination:
+//   EXT  adds top and current of variables with more than one value
+//   MUL  leaves out the variables with a single value
+//   CNT  gives the number of names gathered instead of the list; with EXT
+//        «names.values», where values is the total these names hold
 int builtinMem(Node** slot) {
-    NameList names{hasOptionWord(*slot, "EXT"), nullptr, nullptr};
+    NameList names{};
+    names.extended = hasOptionWord(*slot, "EXT");
+    names.severalOnly = hasOptionWord(*slot, "MUL");
+    names.counting = hasOptionWord(*slot, "CNT");
     names.tail = &names.list;
     forEachVariable(appendName, &names);
+    if (names.counting) {
+        deliverNew(slot, totalsOf(names));
+        return CALL_DONE;
+    }
     *names.tail = copyAtomPlain(constEmpty);
     deliverNew(slot, names.list);
     return CALL_DONE;
